When a font is finished, its last page is cut down to a square. The squares are tested with the glyphs sorted by area alone. Some mixes, such as a long flat glyph beside blockier ones, are refused a square that would hold them in another order, so the font ships with a larger page than it needs. A square should also be accepted when the glyphs fit sorted by longest side, by width or by height. Where no smaller square becomes possible, the page must keep today's size and layout. Squares that are plainly too small should cost no packing attempts.

ShrinkLastPage collects the glyphs whose page is the last one, sorts them once by the area of their inner rectangle, largest first, and then tests squares of side 8, 16, 24 and so on while the side stays below both sides of the page. The first side for which PlaceOnSquare succeeds becomes the new page. A side for which it fails is skipped for good, and that single order is the only evidence used against it.

That evidence is weak, because AtlasBase is a guillotine allocator: a request goes into the first free leaf that is large enough, and that leaf is cut into a strip and a rest. Placed rectangles do not move afterwards, so an early cut can leave no leaf for a later glyph even when the total area is sufficient. Whether a set of glyphs fits therefore depends on the order in which they are offered.

A small example shows this. Take three glyphs whose inner parts are 7 x 6, 5 x 8 and 14 x 2, with packed sizes 9 x 8, 7 x 10 and 16 x 4 once the gap of 2 is included. The inner areas are 42, 40 and 28, so they are offered in exactly that order. The packed areas are 72, 70 and 64, together 206, while a square of side 16 has 256 pixels.

On that square the present order fails whichever way the first cut goes. After 9 x 8, a cut along the full width leaves 7 x 8 and 16 x 8, and neither takes 7 x 10. A cut along the full height leaves 7 x 16 and 9 x 8; 7 x 10 fits there, but no free leaf is 16 wide any more for the last glyph. The loop rejects 16, and the page ends up with side 24 at best.

Offered by longest packed side, the same glyphs come as 16 x 4, 7 x 10 and 9 x 8. The first takes the full width and leaves 16 x 12. After the second, the leaf beside it is 9 wide and either 10 or 12 high, depending on the cut, and both heights take 9 x 8. The result is a page of side 16, and it does not rest on which direction the atlas prefers.

So I want ShrinkLastPage to try several orders on each side before it moves on to the next. I choose four: the present area order, then longest side, width and height, all descending. The last three use the packed rectangle, since that is what the atlas has to place. Width and height matter separately because the allocator treats rows and columns differently once a cut is made.

All four orders are tried on one side before the side grows. The alternative, running the whole side loop once per order and keeping the best result, would need the placements of the best run stored and compared. With the orders inside the loop, the first success is already the smallest side that any of them reaches.

The area order stays first for a reason. When it fits a side and no order fits a smaller one, the page must come out as it does today. That also depends on ties: Sort is documented as not stable, so glyphs of equal area land in a sequence that depends on the input sequence. If I sorted one shared list again for each order, the area order would start from a different sequence on the next side, and equal glyphs could change places. I therefore keep one list per order, each copied from onPage while it is still in code order and sorted once.

An exhaustive search over permutations would sometimes find a still smaller square, but its cost grows far too quickly for a page full of glyphs. Rotating glyphs is no option either, because FontGlyph has no field that says an image is turned. A fixed handful of orders gives most of the gain and stays deterministic.

Four attempts per side instead of one would be noticeable on a large page. The editor's import uses pages of 2048 x 2048, and the loop starts at side 8 however full the page is. A side cannot succeed when it is shorter than the longest packed side, or when its square has less area than the packed rectangles together, so I start the loop at the first multiple of 8 that passes both tests. Glyphs with 1,000,000 packed pixels in total start at side 1000 at the earliest, which saves all attempts on 8 to 992. In the example above, the start is 16.

This bound cannot change a result, because it leaves out only sides on which every order must fail. The area sum is 64-bit, as Rect::Area already is, and the product of the side with itself is widened before the comparison. For a page without glyphs both the sum and the longest side are 0, so the start is 8, where the empty list succeeds as it does now.

The copying loop needs care. The placed rectangles are in the order of the list that succeeded, so the loop has to walk that same list; pairing them with onPage would give glyphs each other's rectangles. The pointers lead to the same builder glyphs in every list, so the old position is still read from the right record before PlaceGlyph overwrites it.

The limit on the side stays as it is: only a square below both sides of the page is used, and when no order fits one, the page stays as it was. The signature does not change, and the header's promise of the smallest square that takes the packed rectangles is met more closely than before. Callers can notice a smaller last page and different glyph positions on it, but only where another order reaches a smaller side.

A test should pack the three example glyphs on a 64 x 64 page and expect a side of 16, with each glyph's pixels equal to its source bitmap at its new rectangle. A second case should use several glyphs of equal area that already fit the smallest possible side in area order, and pin their positions to those of today. A page without glyphs should still shrink to 8, and a page on which no smaller square works should keep its size and its glyph rectangles.

@@ -2,11 +2,15 @@
  * Packs glyph bitmaps onto atlas pages and copies the result into a font. BeginGlyphs has to come
  * first, since it empties the kerning list and makes the records that PackGlyphs indexes.
  * PackGlyphs notes in them where each image landed, and Finish passes them on after ShrinkLastPage
- * has rewritten those on the last page. A false return leaves the work done so far in place.
+ * has rewritten those on the last page. ShrinkLastPage offers the glyphs to each square in several
+ * orders, because the atlas never moves what it has placed and one order alone can miss a square
+ * that another one fills. A false return leaves the work done so far in place.
  */
 #include "Image/FontBuilder.h"
 
 #include "Core/Containers/Sort.h"
+
+#include <algorithm>
 
 using Image::Bitmap;
 using Image::FontGlyph;
@@ -38,6 +42,41 @@
     });
 }
 
+// An order in which ShrinkLastPage offers glyphs to a square: true when a goes before b.
+using GlyphOrder = bool (*)(const FontBuilderGlyph* a, const FontBuilderGlyph* b);
+
+static bool LargerArea(const FontBuilderGlyph* a, const FontBuilderGlyph* b)
+{
+    return a->inner.Area() > b->inner.Area();
+}
+
+static bool LongerSide(const FontBuilderGlyph* a, const FontBuilderGlyph* b)
+{
+    int32_t longA = std::max(a->packed.width, a->packed.height);
+    int32_t longB = std::max(b->packed.width, b->packed.height);
+    if (longA != longB)
+        return longA > longB;
+    return std::min(a->packed.width, a->packed.height) > std::min(b->packed.width, b->packed.height);
+}
+
+static bool Wider(const FontBuilderGlyph* a, const FontBuilderGlyph* b)
+{
+    if (a->packed.width != b->packed.width)
+        return a->packed.width > b->packed.width;
+    return a->packed.height > b->packed.height;
+}
+
+static bool Taller(const FontBuilderGlyph* a, const FontBuilderGlyph* b)
+{
+    if (a->packed.height != b->packed.height)
+        return a->packed.height > b->packed.height;
+    return a->packed.width > b->packed.width;
+}
+
+// Tried from left to right on every side; the first one that fits decides the layout.
+static constexpr GlyphOrder kGlyphOrders[] = { LargerArea, LongerSide, Wider, Taller };
+static constexpr int32_t kGlyphOrderCount = int32_t(sizeof kGlyphOrders / sizeof kGlyphOrders[0]);
+
 // The glyph's page rectangle: its inner part at the packed place.
 static void PlaceGlyph(FontBuilderGlyph& entry, const Rect& placed, int32_t page)
 {
@@ -78,8 +117,8 @@
     return true;
 }
 
-// Places every listed glyph's packed rectangle on a side x side square;
-// false as soon as one does not fit.
+// Places every listed glyph's packed rectangle on a side x side square, in
+// the order of the list; false as soon as one does not fit.
 static bool PlaceOnSquare(AtlasBase& atlas, int32_t side, const Array<FontBuilderGlyph*>& onPage,
                           Array<Rect>& placed)
 {
@@ -92,6 +131,33 @@
         placed.Add(rect);
     }
     return true;
+}
+
+// Tries the kGlyphOrderCount lists on one square. Returns the index of the first list that fits,
+// with placed[i] belonging to that list's glyph i, or -1 when none does.
+static int32_t FindFittingOrder(AtlasBase& atlas, int32_t side, const Array<FontBuilderGlyph*>* orders,
+                                Array<Rect>& placed)
+{
+    for (int32_t i = 0; i < kGlyphOrderCount; i++)
+        if (PlaceOnSquare(atlas, side, orders[i], placed))
+            return i;
+    return -1;
+}
+
+// The first multiple of 8 that is not ruled out by the longest packed side or by the packed area;
+// on a smaller square every order would fail.
+static int32_t SmallestSide(const Array<FontBuilderGlyph*>& onPage)
+{
+    int64_t area = 0;
+    int32_t longest = 0;
+    for (const FontBuilderGlyph* entry : onPage) {
+        area += entry->packed.Area();
+        longest = std::max(longest, std::max(entry->packed.width, entry->packed.height));
+    }
+    int32_t side = 8;
+    while (side < longest || int64_t(side) * side < area)
+        side += 8;
+    return side;
 }
 
 void FontBuilder::ShrinkLastPage(FontPageSet& pages)
@@ -105,22 +171,28 @@
     for (FontBuilderGlyph& entry : glyphs)
         if (entry.glyph.page == last)
             onPage.Add(&entry);
-    Sort(onPage, [](const FontBuilderGlyph* a, const FontBuilderGlyph* b) {
-        return a->inner.Area() > b->inner.Area();
-    });
+    // One list per order, each sorted once from code order: Sort is not stable, so sorting a
+    // shared list again and again would let glyphs of equal size change places between sides.
+    Array<FontBuilderGlyph*> orders[kGlyphOrderCount];
+    for (int32_t i = 0; i < kGlyphOrderCount; i++) {
+        orders[i] = onPage;
+        Sort(orders[i], kGlyphOrders[i]);
+    }
 
     Bitmap& oldPage = pages.GetPage(last).bitmap;
     AtlasBase atlas(pages.granularity);
     Array<Rect> placed;
     // Only squares smaller than the page on both sides make it smaller.
-    for (int32_t side = 8; side < oldPage.width && side < oldPage.height; side += 8) {
-        // A page without glyphs already succeeds at side 8.
-        if (!PlaceOnSquare(atlas, side, onPage, placed))
+    for (int32_t side = SmallestSide(onPage); side < oldPage.width && side < oldPage.height; side += 8) {
+        // A page without glyphs starts at side 8 and already succeeds there.
+        int32_t fitting = FindFittingOrder(atlas, side, orders, placed);
+        if (fitting < 0)
             continue;
+        const Array<FontBuilderGlyph*>& order = orders[fitting];
         Bitmap shrunk;
         shrunk.Resize(side, side, 0);
-        for (int32_t i = 0; i < onPage.Count(); i++) {
-            FontBuilderGlyph& entry = *onPage[i];
+        for (int32_t i = 0; i < order.Count(); i++) {
+            FontBuilderGlyph& entry = *order[i];
             // PlaceGlyph overwrites the page rectangle, while the copy below still reads from the
             // old position.
             const FontGlyph old = entry.glyph;
